search_local_projects takes longer than it needs to when it finds many working trees. Once the folder walk is over, the search checks each match against the allowed roots, and each check has to finish before the next one starts. One slow repository therefore holds up all the matches after it, and the wait grows with the number of matches. Please shorten this stage for searches with several matches, while keeping the load of a single search bounded. The answer must stay the same: the same matches dropped, the rest in the same order.

The slow part of a search is the filter that runs after the walk. For search_local_projects, found.matches.removeIf calls AgentGit::prepare on each match's path and drops the match when the verdict is AgentGit::Verdict::outside. removeIf evaluates its predicate for one element after another on the calling thread, so the total time is the sum of all the checks.

Each of those checks is mostly waiting. AgentGit::prepare finds the repository's folders, compares them with the roots and, when the configuration files could matter, reads the configuration through git. That is file-system work and sometimes a child process, with gitCheckTimeout, which is 15, as the timeout given to each call. The finder's own time budget covers the walk and its inspections, so it does not limit this later stage.

The checks are independent of each other. Each one takes a path and the same list of roots, and only its verdict is used. AgentService is already meant to be called from any number of threads at once, with each connection serving its requests on its own thread, so AgentGit::prepare has to cope with concurrent callers today. Running several checks of one search at the same time therefore asks nothing new of it.

I considered making fewer checks instead. Skipping matches whose path looks harmless is wrong, because the comment above the filter says that a ".git" file, a link, borrowed objects or an included configuration can lead outside, and the path shows none of these. Lowering gitCheckTimeout would only change when a slow check gives up, and it could change verdicts. Every match must still be checked, so the gain has to come from overlapping the waits.

The new function dropOutside does this with a shared atomic counter. Each thread takes the next index, checks that match and records whether it is outside, until the indices run out. I prefer this to splitting the list into fixed ranges, because one slow repository then occupies only one thread while the others keep taking matches. The calling thread works too, so a search with a single match starts no extra thread, and one with no matches makes no check at all.

The limit is maxParallelChecks, set to 4 and counting the calling thread. Several connections can search at once and each check may start git, so the number of threads must not follow the number of matches. I do not tie it to the processor count, because the threads mostly wait rather than compute. Four is a judgement, not a measured optimum, and it is easy to change later.

Take ten matches whose checks each take a time t. At present the filter needs about 10t. With four threads the checks fall into rounds of four, four and two, so it needs about 3t if the disk and the processor keep up. In a bad case, eight matches that each use up 15 seconds cost 120 seconds today and about 30 with four threads. A search with one match costs the same as before.

The answer must not depend on which check ends first. Suppose the finder returns A, B and C, and only B gets the outside verdict. Today removeIf leaves A, C. In the new code the threads may finish in any order, but each writes only the entry of its own index in isOutside. The kept matches are gathered afterwards on the calling thread in index order, so the result is again A, C. The condition is still equality with Verdict::outside, so a match with notARepository or any other verdict stays in the answer, as it does now.

There are two details of shared memory to get right. The flags are a std::vector<char> and not a std::vector<bool>, because neighbouring entries of the latter share a byte and writing them from two threads would be a data race. While the checks run, the threads read the list only through at(), which does not detach it. The list is changed only after every helper has been waited for, and get() on each future also makes the helpers' writes visible to the calling thread.

Failures need the same care. An exception thrown in a bare std::thread would end the process, whereas std::async carries it through the future to get(), so it reaches the caller of dropOutside much as it would have left removeIf. If the system refuses another thread, std::async throws std::system_error. I catch that, and the threads already running plus the calling one do all the checks, only more slowly. The futures are declared after the data the helpers use, so if the calling thread's own check throws, their destructors wait for the helpers before that data goes away. The function's comment now says that it blocks until those threads have ended, which is why a reference to config is safe in them.

The branch for inspect_local_git_repo and compute_repo_fingerprint asks AgentGit::prepare the same question, with the same reach and timeout. I put that call in localVerdict and use it in both places, so that the parallel search and the inspection of a single folder keep judging a repository by the same arguments. That branch still makes one call and compares the verdict as before. The scan tool never ran this filter, because it is guarded by search, and that guard stays.

A test should pin down the result rather than the timing. A root with more than four repositories, two of them with a ".git" file leading outside the allowed roots, should return exactly the others, in the order the finder gives them, and the same on repeated runs. One match, no matches and only outside matches are worth a case each, since they cover the paths without helpers and the empty result. A run under a thread sanitizer would be a good check of the shared flags. One thing still has to be checked: whether the code that starts git ties a child to the thread that started it. That is probably harmless, because each helper waits for its own check to return before it ends.

@@ -9,10 +9,64 @@
 #include "ProjectMetadataInferer.h"
 #include "Services/Store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The timeout passed to every AgentGit::prepare call in this file.
 constexpr double gitCheckTimeout = 15;
+
+// The most repository checks one search runs at the same time, the calling thread's included.
+constexpr qsizetype maxParallelChecks = 4;
+
+// The verdict on the repository at `path` for a command that needs no network.
+AgentGit::Verdict localVerdict(const QString& path, const QStringList& roots)
+{
+    return AgentGit::prepare(path, roots, AgentGit::Reach::local, gitCheckTimeout).verdict;
+}
+
+// Drops the matches whose repository git reads outside the roots; the others keep their order.
+// A check mostly waits (for the file system, perhaps for git), so several run at once.
+void dropOutside(QList<LocalProjectMatch>& matches, const QStringList& roots)
+{
+    const qsizetype count = matches.size();
+    // A byte for each match, never a shared one: threads write neighbouring entries at once.
+    std::vector<char> isOutside(static_cast<std::size_t>(count), 0);
+    std::atomic<qsizetype> next{0};
+    // Takes the next unchecked match until none is left, so a slow one holds up one thread only.
+    const auto work = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            if (localVerdict(matches.at(i).path, roots) == AgentGit::Verdict::outside)
+                isOutside[static_cast<std::size_t>(i)] = 1;
+    };
+
+    // Declared after all that the threads use: leaving early waits for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(maxParallelChecks));
+    const qsizetype threads = std::min(count, maxParallelChecks);
+    try {
+        for (qsizetype n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one do all the checks.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    QList<LocalProjectMatch> kept;
+    kept.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        if (!isOutside[static_cast<std::size_t>(i)])
+            kept.append(std::move(matches[i]));
+    matches = std::move(kept);
+}
 
 } // namespace
 
@@ -28,7 +82,7 @@
 
 // Answers the folder tools and returns none for any other tool. Every argument is read with
 // Mistyped::absent, so a member of the wrong type falls back to its default instead of being
-// refused.
+// refused. Blocks until every thread a search starts has ended, so they may use `config`.
 std::optional<AgentResult> AgentService::executeFolderTools(const QString& tool, const AgentArgs& args,
                                                             const AppConfig& config)
 {
@@ -53,14 +107,10 @@
         LocalProjectFinder::FindResult found = LocalProjectFinder().find({root}, query, depth, scanExcludes(), limits);
         // A match describes its repository's origin and history: one that git reads outside the
         // roots (a ".git" file or link leading there, borrowed objects, an included configuration)
-        // would describe what lies there.
+        // would describe what lies there. Only the outside verdict drops a match; notARepository
+        // and every other verdict keep it.
         if (search)
-            found.matches.removeIf([&](const LocalProjectMatch& m) {
-                // Only the outside verdict drops a match; notARepository and every other verdict
-                // keep it.
-                return AgentGit::prepare(m.path, config.agent.allowedRoots, AgentGit::Reach::local, gitCheckTimeout)
-                           .verdict == AgentGit::Verdict::outside;
-            });
+            dropOutside(found.matches, config.agent.allowedRoots);
         // A search returns full match rows; a scan returns only the paths, as strings.
         AgentJSON list =
             search ? AgentJSON(rows(found.matches, matchJSON))
@@ -81,8 +131,7 @@
     const QString path = AgentArgsRead::string(args, "path", AgentArgsRead::Mistyped::absent).value_or(QString());
     if (tool == QLatin1String("inspect_local_git_repo") || tool == QLatin1String("compute_repo_fingerprint")) {
         // The path lies inside the roots; the repository git would read there must too.
-        const AgentGit::Verdict verdict =
-            AgentGit::prepare(path, config.agent.allowedRoots, AgentGit::Reach::local, gitCheckTimeout).verdict;
+        const AgentGit::Verdict verdict = localVerdict(path, config.agent.allowedRoots);
         if (verdict == AgentGit::Verdict::outside)
             return fail(tool, args, QStringLiteral("not_in_allowed_root"),
                         QStringLiteral("Add this folder to Allowed Roots in Tarnwick → MCP"), QStringLiteral("denied"),
